When the compass degree prompt refuses an input, its hint explains that 18-12 and 18:12 mean 18度12分. Yet typing 18度12分 itself is refused with that same hint, which is confusing. The prompt should accept degrees written with their units, as 18度12分, 18度 or 18°12′, and give the same result as the 18:12 form. Inputs accepted today must keep their results.

AskCompassDegrees hands the typed text straight to chart::ParseCompassDegrees, which is declared to read 18, 18-12 and 18:12 and to return nothing when the degree part is no whole number. In 18度12分 there is no hyphen or colon, so the degree part is the whole text and the parse fails. The user then gets a hint that itself uses 度 and 分 to explain the accepted forms. With keepTyped the refused text comes back into the box, and without it the box is empty again. The prompt is opened from the chart inputs panel, the main panel and the further-input window, so handling the units here serves all three.

I put the reading into a file-local helper, TypedCompassDegrees, which tries chart::ParseCompassDegrees on the unmodified text first and looks for a unit when that returns nothing. Replacing 度 with a colon in every input would be shorter, but it could change inputs that already parse. For example, 18-12分 should read as 18 today, because ParseCompassDegrees is declared to read bad minutes as 0, and it keeps that value. For text with units, the helper builds the colon form and passes it to the same parser, so I do not need a second formula for turning minutes into a fraction of a degree.

That leniency about bad minutes is also why the helper checks the minutes itself. If I passed 18度12分30秒 on as 18 with the minutes 12分30秒, the parser would probably drop the minutes and return 18 without telling the user. Instead, the text after 度 or ° must be empty or an integer from 0 to 59, with an optional closing 分 or ′. Otherwise the helper returns nothing and the prompt asks again. The degree part must be an integer that is not negative, so 18.5度 is still refused, just as 18.5 is.

For 18度12分 the present code gets no value and shows the hint. With the helper, the degrees are 18 and the minutes 12, the parser receives 18:12, and the result is 18.2, which passes the range check. For 360度30分 the present code also shows the hint. The helper yields 360.5, and the existing check against 360 still refuses it, so the hint appears as before. Its wording can stay, since it already names the unit form, and keepTyped still offers exactly what the user typed.

A test with an installed prompter should pin down that 18度12分, 18°12′ and 18:12 give the same mountain and gua, and that 18度 matches 18. It should also check that 360度 is accepted, while 360度30分, 18度72分 and 18度12分30秒 each bring the prompt back. One case with 18-12 guards the path that parses the text as typed.

@@ -15,6 +15,34 @@
 #include "ui/ui_text.h"
 
 namespace quorin::ui {
+
+namespace {
+
+constexpr int kMinutesPerDegree = 60;
+
+// The degree typed into the compass prompt: what chart::ParseCompassDegrees reads, and the same
+// written with its units, "18度12分", "18度" or "18°12′". The parser reads bad minutes as 0, so
+// the minutes after a unit are checked here: "18度12分30秒" is refused rather than taken as 18.
+std::optional<float> TypedCompassDegrees(const QString& typed) {
+  const std::optional<float> plain = chart::ParseCompassDegrees(ToUtf8(typed));
+  if (plain) return plain;
+  for (const QString& unit : {QStringLiteral("度"), QStringLiteral("°")}) {
+    const auto at = typed.indexOf(unit);
+    if (at < 0) continue;
+    const std::optional<int> whole = TypedInteger(typed.left(at).trimmed());
+    QString minuteText = typed.mid(at + unit.size()).trimmed();
+    if (minuteText.endsWith(QStringLiteral("分")) || minuteText.endsWith(QStringLiteral("′"))) minuteText.chop(1);
+    // Degrees without minutes are whole degrees.
+    const std::optional<int> minutes =
+        minuteText.isEmpty() ? std::optional<int>(0) : TypedInteger(minuteText.trimmed());
+    if (!whole || *whole < 0) return std::nullopt;
+    if (!minutes || *minutes < 0 || *minutes >= kMinutesPerDegree) return std::nullopt;
+    return chart::ParseCompassDegrees(ToUtf8(QStringLiteral("%1:%2").arg(*whole).arg(*minutes)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // TypedInteger parses the edit's text; text that is no integer and a year outside the historical
 // span are refused the same way, with the warning and the focus back on the edit so the user
@@ -56,7 +84,7 @@
     const std::optional<QString> typed = Prompts().Input(parent, caption, prompt, text);
     if (!typed) return std::nullopt;
     if (keepTyped) text = *typed;
-    const std::optional<float> degrees = chart::ParseCompassDegrees(ToUtf8(*typed));
+    const std::optional<float> degrees = TypedCompassDegrees(*typed);
     if (degrees && *degrees >= 0 && *degrees <= 360) return chart::MountainAndGuaOfDegrees(*degrees);
     Tell(parent, UiText::tr("周天度数输入在：0-360之间！，格式：18-12或者18:12（等于18度12分）"));
   }
